When `--var` names a variable that a .mat file does not hold, the import refuses with only "there is no variable 'NAME'". The user then has to open the file in another program to find the right name. The refusal should go on to list the file's non-empty, real numeric variables of one or two dimensions, with class and size, and stay one line of bounded length.

`openMatSource()` asks `Mat_VarReadInfo()` for the variable in `options.matVar`. When that returns null, it closes the file and throws "there is no variable 'y'". At that moment the file is open and its variable headers can be read, yet the message repeats only what the user typed. A .mat file is binary, so a wrong guess or a slip in upper and lower case cannot be settled by looking at it in a text editor.

The obvious source for the list is matio's walk over the headers: `Mat_Rewind()` followed by `Mat_VarReadNextInfo()` until it returns null. Like the present lookup, this reads descriptions without the samples, so a large file does not have its data loaded just to build an error message. A plain directory of names would be shorter, but it would also offer cells, structs and text, which cannot serve as samples. The headers let me filter on `isComplex`, `numericClass()` and `rank`, and let me show class and dimensions, which is what tells a signal from a scalar. I prefer this to picking a lone candidate automatically, because importing a variable that the user did not name could go unnoticed.

The order in the failing branch matters: the list has to be built before `Mat_Close(mat)`, since the walk needs the open handle. Each header that the walk obtains is freed inside the loop, whether it is listed or not. Moving the read position is harmless here, as the file is closed straight afterwards.

Take a file holding `x`, a 1000x2 double, `fs`, a 1x1 double, and a cell array `notes`, stored in that order, with `--var y`. Today the refusal reads "there is no variable 'y'". It will read "there is no variable 'y'; the file has 'x' (double 1000x2), 'fs' (double 1x1)", and `notes` is left out. A refusal is meant to be one line, so I stop at eight entries and count the rest: ten suitable variables give eight entries followed by " and 2 more". If nothing is suitable, the list is empty and the message is the same as today's. Variables with 0 rows or 0 columns are skipped because they hold no samples, and so are nameless ones, since `--var` could not name them.

The existing words stay at the start of the message, so anything that matches on that beginning still works; a check for the complete text would have to allow for the new ending, which is worth looking up in the tests. New tests should pin down the example above, a file with only unsuitable variables, and the boundary between eight and nine suitable ones, where " and 1 more" first appears. A complex or three-dimensional variable beside a suitable one would confirm the filter.

@@ -238,6 +238,34 @@
   std::vector<double> all_;
 };
 
+/// The variables that could hold samples, as the end of a refusal:
+/// "; the file has 'x' (double 1000x2), 'fs' (double 1x1)". Empty when there are none. Reads
+/// headers only, and moves the file's read position.
+std::string candidateVariables(mat_t* mat) {
+  // A refusal is one line, so a file with many variables must not fill the screen.
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  size_t found = 0;
+  Mat_Rewind(mat);
+  while (matvar_t* var = Mat_VarReadNextInfo(mat)) {
+    // The conditions of checkVariable(); numericClass() turns sparse down as well. A variable
+    // without a name could not be given to --var.
+    const bool suitable = var->name && *var->name && !var->isComplex && numericClass(var->class_type) &&
+                          var->rank >= 1 && var->rank <= 2;
+    const size_t rows = suitable ? var->dims[0] : 0;
+    const size_t cols = suitable && var->rank > 1 ? var->dims[1] : 1;
+    // Empty variables hold no samples; those past the limit are only counted.
+    if (rows > 0 && cols > 0 && ++found <= kMaxListed) {
+      list += found == 1 ? "; the file has '" : ", '";
+      list += std::string(var->name) + "' (" + className(var->class_type) + " " + std::to_string(rows) + "x" +
+              std::to_string(cols) + ")";
+    }
+    Mat_VarFree(var);
+  }
+  if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+  return list;
+}
+
 /// The rate held in a numeric scalar variable.
 double rateVariable(mat_t* mat, const std::string& name) {
   matvar_t* var = Mat_VarRead(mat, name.c_str());
@@ -276,8 +304,10 @@
   // samples are loaded.
   matvar_t* var = Mat_VarReadInfo(mat, options.matVar->c_str());
   if (!var) {
+    // Collected before the file is closed, as the headers are read from it.
+    const std::string candidates = candidateVariables(mat);
     Mat_Close(mat);
-    throw Refusal("there is no variable '" + *options.matVar + "'");
+    throw Refusal("there is no variable '" + *options.matVar + "'" + candidates);
   }
   std::unique_ptr<MatSource> source;
   try {
